The countdown tests leave gaps around when the timer is on screen. They do not check that a view without a started countdown draws none, or that a finished one disappears, has its area repainted and leaves its switch alone afterwards. The area that must draw nothing only touches the box at a corner, and only four screen widths are tried. The out-of-range durations from peers and saved games all end with no time left, and the glyph check passes even if nothing is drawn. Please cover these cases, keeping the existing checks.

The countdown has two sides, its arithmetic on the game clock and its presence on the screen. The checks around the run-out deal with the first: after the last tick they read isCountdownShown and the trigger switches. Nothing there looks at what drawCountdown does once the flag is off, or whether the area the box occupied is put on the redraw list. A countdown that ended but left 0:00 standing over the map would pass.

The drawing test has a weaker spot than it first appears. Its negative case is the area {0, 0, c.x, 60}, which ends at the left edge of the box and also at its top edge. At width 800 the box covers columns 730 to 789 and rows 60 to 79, while the area covers columns 0 to 729 and rows 0 to 59. It misses the box in both directions at once, so an overlap test that compares just one direction still answers correctly.

Areas that miss in one direction only are what separates a right overlap test from half of one. For width 800, the strip to the left, {0, 0, 730, 1056}, shares rows with the box but no columns, and the strip above, {0, 0, 800, 60}, shares columns but no rows. A comparison of rows alone would draw under the first, and a comparison of columns alone would draw under the second. I add the right and lower strips as well and keep the present corner area in the same table, so that check survives.

The opposite direction needs pinning too, because a test made only of empty results is satisfied by code that draws too little. I therefore ask for a draw under each single corner pixel of the box. At width 800 the lower right one is column 789, row 79. There I expect the first recorded sprite to be the box, frame 9 at (730, 60), and I make no claim about the glyphs. Whether a glyph lying wholly outside the clip is still recorded is a detail of the recorder that this test has no reason to fix.

The widths are the next gap. The comment says that the box keeps its left edge 70 pixels from the right of the screen, and 800, 1024, 1280 and 1600 all agree with that. The timer's own contract is narrower: those larger three have their own positions, and any other width gets 730. By the comment, 1152 would give 1082, whereas the program promises 730.

So I add 1152 and 1440, both with x 730, and correct the comment, which would be false for them. I choose widths larger than 800 so that the box still lies inside the view, because a narrower view would mix the question of position with clipping. Both are also whole numbers of 32-pixel tiles, 36 and 45, so the view itself is ordinary. The same loop now compares countdownX with the expected edge, since the victory counters under the countdown take their place from it.

The range test for peers and saved games has a quieter problem. It loops over the recorded sprites and checks that each glyph frame lies within the glyph set. If nothing is recorded, the loop body does not run and the check passes. The comment promises that the display stays within its glyphs, but nothing requires that there is a display.

The values also avoid the interesting end of the range. A duration of 6000000 comes with an elapsed time of 5950000, and both are cut to 5940000, so the remaining time is 0 and the display would be 0:00. The largest numbers behave the same way. An excessive duration with time left, which is where the minutes could need more than two digits, is not tried.

Two new cases fill that in. A duration of 6000000 with an elapsed time of 0 leaves 5940000 milliseconds, which shows 99:00, the frames 9, 9, 11, 0, 0. The largest 32-bit duration with the smallest elapsed time must come out at the same two values. The second case also puts extremes of opposite sign into one countdown, where a subtraction made before clamping would overflow.

To make the loop count, I collect the glyph frames and compare them with what countdownGlyphs gives for the wanted remaining time, leaving out the blanks. I do this only for cases with time left. When the elapsed time equals the duration, the countdown is about to end at its next tick, and whether it still draws 0:00 until then is not something I want a range test to decide. For those cases the present bounds check stays as it is. The plain case, with 30000 milliseconds left, now requires the frames 0, 11, 3, 0, where today an empty recording would be accepted.

The life of the countdown deserves a test of its own instead of more lines in the duration loop. It begins with a new view, where nothing may be drawn, also after a tick of the clock. It then starts 30 seconds at game time 1000, checks that something is drawn and that invalidateCountdown covers the box, and ticks at 31000, where the timer ends and sets switch 4, which reads as 16.

What follows the end matters just as much. Triggers can switch a trigger switch off again, so a finished countdown that kept setting it on later ticks would undo that. I clear the switches, tick at 62000 and expect them to stay 0. Starting again must then bring the countdown back with an elapsed time of 0. The header does not spell out that a finished timer ignores ticks, but it follows from the timer having hidden itself when it ran out.

In the duration loop, the redraw check needs the list emptied just before the final tick. The start already puts the box on the list, and that entry could still be there and satisfy the check by itself. With clearRedraw in between, a covering rectangle can come only from the tick that ends the countdown. This also holds for the case of -5 seconds, whose first tick is its last.

Several of these checks need the sprites of one draw alone, so a small fixture helper clears the recording, draws under an area and returns a copy. I prefer that to repeating the clear and draw pair, because a forgotten clear would leave old sprites behind and make a non-empty check meaningless. It belongs in this fixture and not in the shared one, since it calls drawCountdown. The production code stays untouched; I expect every new check to hold for it, although the repaint at the end and the silence afterwards rest on the timer's contract and still have to be confirmed by running the tests.

@@ -22,6 +22,12 @@
         // before.
         core::setGameClock(time);
         countdown().tickCountdown();
+    }
+    // What the countdown draws under an area, without the sprites recorded before.
+    std::vector<OverlayDraw> drawnUnder(const view::ViewRect& area) {
+        sprites.clear();
+        countdown().drawCountdown(area);
+        return sprites;
     }
 };
 
@@ -56,10 +62,16 @@
             EXPECT_EQ(countdown().countdownElapsed(), c.durationMs - 1) << c.seconds;
             EXPECT_EQ(campaign::triggerRuntime()->switches, 0) << c.seconds;
         }
+        // The start put the box on the redraw list; emptied here, the list can only get it back
+        // from the tick that ends the countdown.
+        clearRedraw();
         // With a duration of 0 this is the starting time itself: a tick without any time passed is
         // enough to run out.
         tickAt(1000 + c.durationMs);
         EXPECT_FALSE(countdown().isCountdownShown()) << c.seconds;
+        // The view under the box is painted again, now without the countdown.
+        EXPECT_TRUE(redrawCovers(countdown().rect())) << c.seconds;
+        EXPECT_TRUE(drawnUnder(whole()).empty()) << c.seconds;
         // The switches are bits of one number, so switch 3 reads as 8 and switch 2 as 4.
         EXPECT_EQ(campaign::triggerRuntime()->switches, c.triggerSwitch >= 0 ? 1 << c.triggerSwitch : 0) << c.seconds;
     }
@@ -90,9 +102,14 @@
     struct Case {
         int width, x;
     };
-    // The box keeps its left edge 70 pixels from the right of the screen: 800 gives 730.
-    for (const Case& c : {Case{800, 730}, Case{1024, 954}, Case{1280, 1210}, Case{1600, 1530}}) {
+    // For the first four widths the box has its left edge 70 pixels from the right of the screen:
+    // 800 gives 730. Any other width gets the place of 800.
+    const Case cases[] = {
+        {800, 730}, {1024, 954}, {1280, 1210}, {1600, 1530}, {1152, 730}, {1440, 730},
+    };
+    for (const Case& c : cases) {
         build(c.width);
+        EXPECT_EQ(view::countdownX(c.width), c.x) << c.width;
         // 99:00 has no blank in it, so all five glyphs have to appear.
         countdown().startCountdown(5940, -1);
         countdown().drawCountdown(whole());
@@ -102,11 +119,62 @@
         const std::vector<OverlayDraw> expected = {box(9, c.x, 60),       glyph(9, g, 65),       glyph(9, g + 8, 65),
                                                    glyph(11, g + 16, 65), glyph(0, g + 24, 65), glyph(0, g + 32, 65)};
         EXPECT_EQ(sprites, expected) << c.width;
-        sprites.clear();
-        // This area ends where the box begins, so nothing of it needs drawing.
-        countdown().drawCountdown({0, 0, c.x, 60});  // beside it
-        EXPECT_TRUE(sprites.empty()) << c.width;
-    }
+        struct Outside {
+            const char* what;
+            view::ViewRect area;
+        };
+        // The box is 60 x 20. These areas touch it without sharing a pixel; the first four miss it
+        // in one direction only, so columns and rows both have to be compared.
+        const Outside outside[] = {
+            {"left", {0, 0, c.x, 1056}},
+            {"right", {c.x + 60, 0, 10, 1056}},
+            {"above", {0, 0, c.width, 60}},
+            {"below", {0, 80, c.width, 976}},
+            {"left and above", {0, 0, c.x, 60}},
+        };
+        for (const Outside& o : outside) {
+            EXPECT_TRUE(drawnUnder(o.area).empty()) << c.width << " " << o.what;
+        }
+        // One shared pixel is enough, at any corner of the box.
+        const view::ViewRect corners[] = {
+            {c.x, 60, 1, 1}, {c.x + 59, 60, 1, 1}, {c.x, 79, 1, 1}, {c.x + 59, 79, 1, 1}};
+        for (const view::ViewRect& corner : corners) {
+            const std::vector<OverlayDraw> drawn = drawnUnder(corner);
+            ASSERT_FALSE(drawn.empty()) << c.width << " at " << corner.x << ", " << corner.y;
+            EXPECT_EQ(drawn.front(), box(9, c.x, 60)) << c.width;
+        }
+    }
+}
+
+TEST_F(CountdownTest, IsOnTheScreenOnlyBetweenItsStartAndItsEnd) {
+    // A new view has no countdown, and a tick does not bring one up.
+    EXPECT_FALSE(countdown().isCountdownShown());
+    EXPECT_TRUE(drawnUnder(whole()).empty());
+    tickAt(1000);
+    EXPECT_FALSE(countdown().isCountdownShown());
+    EXPECT_TRUE(drawnUnder(whole()).empty());
+
+    countdown().startCountdown(30, 4);
+    EXPECT_TRUE(countdown().isCountdownShown());
+    EXPECT_FALSE(drawnUnder(whole()).empty());
+    clearRedraw();
+    countdown().invalidateCountdown();
+    EXPECT_TRUE(redrawCovers(countdown().rect()));
+
+    tickAt(31000);
+    EXPECT_FALSE(countdown().isCountdownShown());
+    EXPECT_EQ(campaign::triggerRuntime()->switches, 1 << 4);
+    // A switch turned off after the end stays off: later ticks do not set it a second time.
+    campaign::triggerRuntime()->switches = 0;
+    tickAt(62000);
+    EXPECT_EQ(campaign::triggerRuntime()->switches, 0);
+    EXPECT_TRUE(drawnUnder(whole()).empty());
+
+    // Started again, it is back with its whole time to run.
+    countdown().startCountdown(30, -1);
+    EXPECT_TRUE(countdown().isCountdownShown());
+    EXPECT_EQ(countdown().countdownElapsed(), 0);
+    EXPECT_FALSE(drawnUnder(whole()).empty());
 }
 
 TEST_F(CountdownTest, TimesFromPeersAndSavedGamesAreKeptInRange) {
@@ -119,6 +187,8 @@
         {"plain", 60000, 30000, 60000, 30000},
         {"duration below 0", -5, 0, 0, 0},
         {"duration past 5940 s", 6000000, 5950000, 5940000, 5940000},
+        {"duration past 5940 s, all of it left", 6000000, 0, 5940000, 0},
+        {"largest duration, smallest elapsed", 2147483647, -2147483647 - 1, 5940000, 0},
         {"elapsed below 0", 60000, -1, 60000, 0},
         {"elapsed past the duration", 60000, 70000, 60000, 60000},
         {"largest numbers", 2147483647, 2147483647, 5940000, 5940000},
@@ -135,11 +205,23 @@
         // Whatever came in, the display stays within its glyphs.
         sprites.clear();
         countdown().drawCountdown(whole());
+        std::vector<int> frames;
         for (const OverlayDraw& d : sprites) {
             if (d.sprite == view::OverlaySprite::Glyphs) {
                 // A blank's -1 must not reach the drawing as a frame number.
                 EXPECT_TRUE(d.frame >= 0 && d.frame < view::kOverlayGlyphs) << c.what;
+                frames.push_back(d.frame);
             }
+        }
+        // With time left the glyphs of that time have to be there, all but the blank.
+        if (c.wantElapsed < c.wantDuration) {
+            std::array<int, 5> glyphs{};
+            view::CountdownTimer::countdownGlyphs(c.wantDuration - c.wantElapsed, glyphs.data());
+            std::vector<int> wantFrames;
+            for (int frame : glyphs) {
+                if (frame >= 0) wantFrames.push_back(frame);
+            }
+            EXPECT_EQ(frames, wantFrames) << c.what;
         }
     }
     // A shorter duration brings the elapsed time down with it.
